The tests of the cleaning progress page check its views unevenly. A page whose stop is refused gets a weaker check than a fresh one, and the cancel view is checked only for a first cancel. The percentage text beside the bar is never checked. A failed view check also lets the test carry on with a broken page.

Please give each view one full check wherever the tests expect it, and end a test at its first failed view check. Also cover a clean reported step by step, a stop confirmed after refusals, and a second clean that is cancelled too. The page itself stays unchanged.

The page has two views, the cleaning view and the cancel view, and the tests describe them in three places. verifyCleaningView checks the state that InitCleanView must leave, verifyCleaningViewAfterProgress checks the state after a refused stop, and the cancel view is written out inside stopConfirmation. These descriptions are not equally full, and that is the root of the gaps I want to close.

The clearest gap is the refused stop. verifyCleaningViewAfterProgress checks the five progress widgets, the hidden label_gif, a bar at 25, the current size "1MB", the tip text and a running movie. It does not check which animation is running, the tip spacing or the total size. If a refused stop changed the spacing from 2 to 16, or emptied label_totalSize, the present helper would pass, although the comment in stopConfirmation says that the cleaning view stays in place.

The two helpers differ mainly because verifyCleaningView has the bar value 0 built in, so it cannot serve a page that has already received a report. The natural remedy is to pass the expected bar value and both size texts as arguments. One helper then covers a new page with 0, "0GB" and "0GB", and a refused stop with 25, "4MB" and "1MB". The second helper has no purpose left.

I considered adding the missing checks to verifyCleaningViewAfterProgress instead. That would leave two long functions that have to be kept equal by hand, and they already differ. With a single parameterised helper, a later check of the cleaning view reaches each test that uses it.

The number checks go into a smaller helper, verifyProgress, which takes the bar value and the two size texts. The progress table and the test of ignored reports build pages that are never shown, and their subject is the numbers, not widget visibility. Calling the full view check there would mix in the question of what counts as hidden on an unshown page. The smaller helper keeps those two tests on their subject, while verifyCleaningView uses it as one of its steps.

That helper is also the right place for the percentage text. The shared test support already offers barText beside barValue, and the progress bar widget promises to show a value from 0 to 99 in the bar and as "N%" in its label. The tests read only the bar today. For the row "truncated", with 3072 and 2048 bytes, they accept a bar at 66 whatever the label says. With the new helper, the same row needs both 66 and "66%".

The next weakness is how Qt Test macros behave inside a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyCleaningView ends the helper but not the test. The test then goes on with a page already known to be wrong, and one fault can produce several misleading messages. A small macro, CHECK_VIEW, runs a helper and then returns from the caller if QTest::currentTestFailed() is true. It has to be a macro, because a function cannot return from its caller. Its do and while wrapper also lets it stand safely in an if and else pair.

The cancel view moves into verifyCancelView with all its checks: five hidden widgets, a visible and running animation in label_gif, a still picture in label_image, the cancelling tip and a spacing of 16. I add one check that gif->movie() is not null before its file name is read. At present, a missing animation would dereference a null pointer and probably crash the whole test program instead of failing one row.

The progress table starts each row on a fresh page, sets the bar to 7 and then sends one report. That is right for the arithmetic, but nothing there follows a clean from its first report to its last on one page. I add such a run with a total of 100 MiB and choose its steps from sizes whose texts the existing tests already establish: 0 bytes, 1 MiB, 4 MiB and 100 MiB less one byte.

The values follow from the whole-KiB rule stated for the table. 100 MiB is 102400 KiB, so 1 MiB, which is 1024 KiB, gives a bar of 1, and 4 MiB gives 4. One byte below the total is 102399 KiB, which truncates to 99 with the size text "99MB". The last report equals the total, and such a report is ignored, so the page must still show 99, "99%" and "99MB". A finished clean therefore rests at 99 on this page, which is worth pinning down because a reader could easily expect 100.

The test of ignored reports gets two more boundary rows. One is a current size a single byte above the total, where the present row "beyond" uses twice the total. The other is -1 for both sizes, where the current size is again not below the total. I also send a valid report after the ignored one: 512 MiB of 1 GiB must bring the bar to 50 with the texts "1.00GB" and "512MB". Without that step, a page that stopped accepting reports after a bad one would pass.

A refused stop needs a follow-up as well. stopConfirmation gives one answer per page, so nothing shows that the clean goes on after a refusal or that the stop button still works. The new test refuses twice on one page, first with No and then by closing the box, and expects no stop signal after either. It then reports 1 MiB of 4 MiB and expects the full cleaning view at 25. A final Yes must send exactly one signal and bring up the cancel view. I click the real button each time, because the user takes that path.

The two tests that reuse a page after a cancel gain from the shared checks. Of the view, stopBoxForgetsAnEarlierYes checks only the stop button at its end, and it now expects the complete cleaning view at 0, which includes that button. cleanAfterACancelledOne keeps its report of 2 MiB out of 8 MiB and its bar of 25, and then cancels again. The page replaces an animation with a new one each time it plays one, so a second cancel is a sensible place to confirm that the cancel animation runs and that label_image has dropped its movie again.

I leave out a report that arrives after a confirmed stop. What the page should show then is not settled by the present checks, and a test would only be my guess. All the new expectations rest on results that the existing tests or the declared behaviour of the widgets already establish, so they should hold with the page as it is. That still has to be confirmed by running the test program.

@@ -12,6 +12,14 @@
 
 using namespace cleantest;
 
+// Runs a verify helper and leaves the calling function when a check failed in it. A failed QVERIFY
+// or QCOMPARE by itself leaves only the helper.
+#define CHECK_VIEW(check)                       \
+    do {                                        \
+        check;                                  \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // Drives a CCleaniTunesUserData page through its slots and its stop button and checks its widgets
 // by object name. Every progress check runs on a page that InitCleanView has already set up.
 class CleaniTunesUserDataTest : public QObject {
@@ -22,16 +30,24 @@
     // the cleaning view, 16 in the cancel view.
     static QLayout* tipLayout(QWidget* page) { return child<QLayout>(page, "verticalLayout_tip"); }
 
-    // Checks the state that InitCleanView must leave, on a new page and after a cancel alike. The
-    // five progress widgets are shown, the cancel animation is hidden, the bar is at 0, the
-    // cleaning animation runs in label_image and the tip spacing is 2.
-    static void verifyCleaningView(QWidget* page) {
+    // Checks the bar, the percentage text beside it and both size labels.
+    static void verifyProgress(const QWidget* page, int bar, const QString& totalText, const QString& currentText) {
+        QCOMPARE(barValue(page), bar);
+        QCOMPARE(barText(page), QStringLiteral("%1%").arg(bar));
+        QCOMPARE(text(page, "label_totalSize"), totalText);
+        QCOMPARE(text(page, "label_currentSize"), currentText);
+    }
+
+    // Checks the whole cleaning view with the given progress. The five progress widgets are shown,
+    // the cancel animation is hidden, the cleaning animation runs in label_image and the tip
+    // spacing is 2. InitCleanView must leave this view with the bar at 0 and both sizes at "0GB".
+    static void verifyCleaningView(QWidget* page, int bar, const QString& totalText, const QString& currentText) {
         for (const char* shown :
              {"widgetProgressBar", "label_currentSize", "label_fraction", "label_totalSize", "pushButton_stop"})
             QVERIFY2(!child(page, shown)->isHidden(), shown);
         QVERIFY(child(page, "label_gif")->isHidden());
         QCOMPARE(text(page, "label_cleanTip"), QStringLiteral("Cleaning iTunes files, please wait..."));
-        QCOMPARE(barValue(page), 0);
+        CHECK_VIEW(verifyProgress(page, bar, totalText, currentText));
         QMovie* movie = child<QLabel>(page, "label_image")->movie();
         QVERIFY(movie);
         QCOMPARE(movie->fileName(), QStringLiteral(ZN_APP_DIR "/skin/gif/cleaniTunesUserData.gif"));
@@ -39,6 +55,25 @@
         QCOMPARE(tipLayout(page)->spacing(), 2);
     }
 
+    // Checks the whole cancel view, which a confirmed stop brings up.
+    static void verifyCancelView(QWidget* page) {
+        for (const char* hidden :
+             {"widgetProgressBar", "label_currentSize", "label_fraction", "label_totalSize", "pushButton_stop"})
+            QVERIFY2(child(page, hidden)->isHidden(), hidden);
+        // The cancel animation takes over label_gif and label_image drops its movie for a still
+        // picture.
+        auto* gif = child<QLabel>(page, "label_gif");
+        QVERIFY(!gif->isHidden());
+        QVERIFY(gif->movie());
+        QCOMPARE(gif->movie()->fileName(), QStringLiteral(ZN_APP_DIR "/skin/gif/stopClean500.gif"));
+        QCOMPARE(gif->movie()->state(), QMovie::Running);
+        auto* image = child<QLabel>(page, "label_image");
+        QVERIFY(!image->movie());
+        QVERIFY(!image->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(text(page, "label_cleanTip"), QStringLiteral("Cancelling, please wait..."));
+        QCOMPARE(tipLayout(page)->spacing(), 16);
+    }
+
 private slots:
     void initTestCase() { initEnvironment(); }
 
@@ -48,11 +83,9 @@
         // On a shown page the cancel animation is already hidden before InitCleanView runs.
         QVERIFY(child(&page, "label_gif")->isHidden());
         page.InitCleanView();
-        verifyCleaningView(&page);
         // Both size labels start at "0GB", which differs from the "0B" that a report of zero bytes
         // produces.
-        QCOMPARE(text(&page, "label_currentSize"), QStringLiteral("0GB"));
-        QCOMPARE(text(&page, "label_totalSize"), QStringLiteral("0GB"));
+        CHECK_VIEW(verifyCleaningView(&page, 0, QStringLiteral("0GB"), QStringLiteral("0GB")));
     }
 
     // Each row reports a total and a current size in bytes after a first report has set the bar to
@@ -112,9 +145,31 @@
         page.SlotCleaniTunesUserDataProcess(100 * kKiB, 7 * kKiB);
         QCOMPARE(barValue(&page), 7);
         page.SlotCleaniTunesUserDataProcess(total, current);
-        QCOMPARE(barValue(&page), bar);
-        QCOMPARE(text(&page, "label_totalSize"), totalText);
-        QCOMPARE(text(&page, "label_currentSize"), currentText);
+        CHECK_VIEW(verifyProgress(&page, bar, totalText, currentText));
+    }
+
+    // The reports of one clean of 100 MiB, from the first to the last, on one page. The cleaning
+    // view stays up all the way.
+    void reportsOfAWholeClean() {
+        CCleaniTunesUserData page;
+        page.show();
+        page.InitCleanView();
+        const struct {
+            qint64 current;
+            int bar;
+            const char* currentText;
+        } steps[] = {
+            {0, 0, "0B"},
+            {kMiB, 1, "1MB"},
+            {4 * kMiB, 4, "4MB"},
+            {100 * kMiB - 1, 99, "99MB"},
+            // The report that reaches the total is ignored, so the page rests at 99.
+            {100 * kMiB, 99, "99MB"},
+        };
+        for (const auto& step : steps) {
+            page.SlotCleaniTunesUserDataProcess(100 * kMiB, step.current);
+            CHECK_VIEW(verifyCleaningView(&page, step.bar, QStringLiteral("100MB"), QLatin1String(step.currentText)));
+        }
     }
 
     // A report whose current is not below its total is ignored. That includes 0 of 0 and any
@@ -125,7 +180,9 @@
         QTest::addColumn<qlonglong>("current");
         QTest::newRow("equal") << qlonglong(kGiB) << qlonglong(kGiB);
         QTest::newRow("beyond") << qlonglong(kGiB) << qlonglong(2 * kGiB);
+        QTest::newRow("one byte beyond") << qlonglong(kGiB) << qlonglong(kGiB + 1);
         QTest::newRow("both 0") << qlonglong(0) << qlonglong(0);
+        QTest::newRow("both unknown") << qlonglong(-1) << qlonglong(-1);
         QTest::newRow("beyond an unknown total") << qlonglong(-1) << qlonglong(kGiB);
         QTest::newRow("the largest beyond the total") << qlonglong(kGiB) << std::numeric_limits<qlonglong>::max();
     }
@@ -136,9 +193,10 @@
         page.InitCleanView();
         page.SlotCleaniTunesUserDataProcess(4 * kMiB, kMiB);
         page.SlotCleaniTunesUserDataProcess(total, current);
-        QCOMPARE(barValue(&page), 25);
-        QCOMPARE(text(&page, "label_totalSize"), QStringLiteral("4MB"));
-        QCOMPARE(text(&page, "label_currentSize"), QStringLiteral("1MB"));
+        CHECK_VIEW(verifyProgress(&page, 25, QStringLiteral("4MB"), QStringLiteral("1MB")));
+        // The ignored report does not keep the next valid one out.
+        page.SlotCleaniTunesUserDataProcess(kGiB, 512 * kMiB);
+        CHECK_VIEW(verifyProgress(&page, 50, QStringLiteral("1.00GB"), QStringLiteral("512MB")));
     }
 
     // The rows come from the shared addStopAnswers, and each pairs a box answer with whether the
@@ -160,27 +218,34 @@
         QCOMPARE(answerer.text,
                  QStringLiteral("If you stop, some data won't be cleaned. Are you sure you want to stop?"));
         QCOMPARE(stop.count(), stopped ? 1 : 0);
-        // A refused stop leaves the cleaning view in place, with the 25 from the earlier report
-        // unchanged.
-        if (!stopped) {
-            verifyCleaningViewAfterProgress(&page);
-            return;
-        }
-        // The cancel view.
-        for (const char* hidden :
-             {"widgetProgressBar", "label_currentSize", "label_fraction", "label_totalSize", "pushButton_stop"})
-            QVERIFY2(child(&page, hidden)->isHidden(), hidden);
-        // On a confirmed stop, the cancel animation takes over label_gif and label_image drops its
-        // movie for a still picture.
-        auto* gif = child<QLabel>(&page, "label_gif");
-        QVERIFY(!gif->isHidden());
-        QCOMPARE(gif->movie()->fileName(), QStringLiteral(ZN_APP_DIR "/skin/gif/stopClean500.gif"));
-        QCOMPARE(gif->movie()->state(), QMovie::Running);
-        auto* image = child<QLabel>(&page, "label_image");
-        QVERIFY(!image->movie());
-        QVERIFY(!image->pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(text(&page, "label_cleanTip"), QStringLiteral("Cancelling, please wait..."));
-        QCOMPARE(tipLayout(&page)->spacing(), 16);
+        // A refused stop leaves the cleaning view in place, with the progress from the earlier
+        // report unchanged.
+        if (stopped)
+            CHECK_VIEW(verifyCancelView(&page));
+        else
+            CHECK_VIEW(verifyCleaningView(&page, 25, QStringLiteral("4MB"), QStringLiteral("1MB")));
+    }
+
+    // A refused stop does not end the clean: later reports still count, and the button asks again
+    // until a Yes stops the clean with a single signal.
+    void stopAfterRefusals() {
+        CCleaniTunesUserData page;
+        page.show();
+        page.InitCleanView();
+        QSignalSpy stop(&page, &CCleaniTunesUserData::SignalStopCleaniTunesUserData);
+        auto* button = static_cast<QAbstractButton*>(child(&page, "pushButton_stop"));
+        for (Answer refusal : {Answer::No, Answer::CloseWithoutButton}) {
+            BoxAnswerer answerer(refusal);
+            button->click();
+            QCOMPARE(answerer.opened, 1);
+            QCOMPARE(stop.count(), 0);
+        }
+        page.SlotCleaniTunesUserDataProcess(4 * kMiB, kMiB);
+        CHECK_VIEW(verifyCleaningView(&page, 25, QStringLiteral("4MB"), QStringLiteral("1MB")));
+        BoxAnswerer yes(Answer::Yes);
+        button->click();
+        QCOMPARE(stop.count(), 1);
+        CHECK_VIEW(verifyCancelView(&page));
     }
 
     // A Yes given to an earlier box must not carry over to the next one. After a new
@@ -205,7 +270,7 @@
             QCOMPARE(closed.opened, 1);
         }
         QCOMPARE(stop.count(), 1);
-        QVERIFY(!child(&page, "pushButton_stop")->isHidden());
+        CHECK_VIEW(verifyCleaningView(&page, 0, QStringLiteral("0GB"), QStringLiteral("0GB")));
     }
 
     // A new InitCleanView after a cancel must restore the full cleaning view and drop the sizes of
@@ -220,12 +285,16 @@
             page.SlotStopCleaniTunesUserData();
         }
         page.InitCleanView();
-        verifyCleaningView(&page);
         // No size of the earlier clean is left over.
-        QCOMPARE(text(&page, "label_currentSize"), QStringLiteral("0GB"));
-        QCOMPARE(text(&page, "label_totalSize"), QStringLiteral("0GB"));
+        CHECK_VIEW(verifyCleaningView(&page, 0, QStringLiteral("0GB"), QStringLiteral("0GB")));
         page.SlotCleaniTunesUserDataProcess(8 * kMiB, 2 * kMiB);
         QCOMPARE(barValue(&page), 25);
+        // Cancelling this clean too brings the whole cancel view back.
+        {
+            BoxAnswerer yes(Answer::Yes);
+            page.SlotStopCleaniTunesUserData();
+        }
+        CHECK_VIEW(verifyCancelView(&page));
     }
 
     // The finished slot sends SignalStopCleaniTunesUserDataFinished once, even on a page that was
@@ -236,20 +305,6 @@
         page.SlotStopCleaniTunesUserDataFinished();
         QCOMPARE(finished.count(), 1);
     }
-
-private:
-    // Expects the view after a report of 1 MiB out of 4 MiB with the stop refused: progress
-    // widgets still shown, bar at 25, current size "1MB" and the cleaning animation still running.
-    static void verifyCleaningViewAfterProgress(QWidget* page) {
-        for (const char* shown :
-             {"widgetProgressBar", "label_currentSize", "label_fraction", "label_totalSize", "pushButton_stop"})
-            QVERIFY2(!child(page, shown)->isHidden(), shown);
-        QVERIFY(child(page, "label_gif")->isHidden());
-        QCOMPARE(barValue(page), 25);
-        QCOMPARE(text(page, "label_currentSize"), QStringLiteral("1MB"));
-        QCOMPARE(text(page, "label_cleanTip"), QStringLiteral("Cleaning iTunes files, please wait..."));
-        QCOMPARE(child<QLabel>(page, "label_image")->movie()->state(), QMovie::Running);
-    }
 };
 
 QTEST_MAIN(CleaniTunesUserDataTest)
